Ending a game in the score file tests is slow for what it proves. Each call of `endGameWithTotal` drives the window through all thirteen rows of the card, although only the last entry ends the game and touches the high-score list. Make that helper cheap, so that adding another total or name costs little more than starting a window. The tests of whole-file replacement, of an unwritable score file and of reading the list back in a new run should still play every row in the window. Also check that a quickly ended game and a fully played one leave the same result.

`endGameWithTotal` is the step that the high-score tests share: it brings a game to its end with a chosen total, so that the program asks for a name and writes the list. It does this entirely through the window. For a total above 0 it sets the dice, clicks `lblChance`, and then scratches the twelve other categories one by one. For a total of 0 it scratches those twelve and then Chance.

With a total of 25, that is one click and twelve scratches, so thirteen entries go through the window's controls. With a total of 0 it is thirteen scratches. Each entry makes the window look up a control, run a command and show the game again. Only the thirteenth entry fills the card, and only a full card leads to the list. The first twelve are preparation that these tests do not examine.

The helper probably runs inside loops over cases in several tests, so the cost multiplies with every case. I have no timings and claim none. What can be counted is the number of window entries per game, and that falls from thirteen to one. Starting the window and writing the file cost the same as before, so this is not a cure for everything that is slow in these tests.

The program already offers what is needed. `frmPlay::setPosition` exists for tests that start from a position: the window takes a `Game`, and its controls show it from the next command on. `Game` is a plain value that changes through `apply`, and `Command` has `roll`, `enter` and `scratch`. I can therefore play twelve rows without a window, hand the result over, and make the last entry in the window as a player would.

I prefer this to building a `GameView` and calling `Game::resumed`. A view would have me fill in the card, the totals and the flags by hand, and a mistake there could describe a game that the rules never produce. Going through `apply` means the position comes from the same commands that the window's own game accepts, so the total follows from the dice and the rows.

The row left open is Kor-Vex. It was already the last category scratched for every total above 0, so the final window command is the same one as before in those games. For a total of 0, the last entry used to be Chance, and now it is Kor-Vex as well. Both are scratches from the same list and both complete the card with 0, so the end of the game is of the same kind.

The dice arithmetic moves unchanged into `diceOfSum`, because both ways of ending a game need it. For 25 it starts from five ones, has 20 left to spread, and gives 6, 6, 6, 6, 1. For 12 it gives 6, 3, 1, 1, 1. `oneRowFromEnd` copies those faces into a `rules::Dice`, rolls them once on a fresh game and enters them in Chance. Its loop then scratches each row that is still open, except Kor-Vex.

A total of 0 needs no special branch in that loop. No dice are rolled, Chance is still open, and the loop scratches it with the rest. Scratching before any roll is something the present helper already relies on, since with a total of 0 it scratches all thirteen categories without rolling. The upper rows all hold 0, so no bonus can enter the total.

I do not want to lose the full route through the window. An end that starts from a prepared position would not notice a fault that builds up over earlier entries, such as a report that appears too early or a control that goes wrong halfway through the card. So the old sequence stays, as `playGameToTotal`, with the same commands in the same order.

Three places keep using it, because there the whole game is part of the point. The replacement test follows the file through a complete game. The unwritable-file routine claims that the game plays on and that exactly one box appears, and this means more when thirteen entries have passed through the window. The test that reads the list back in a new run describes a player's full session.

Both helpers finish in `expectGameEndedWith`. It keeps the present assertion that `lblTotalv` shows the total, and adds a check that the window's game is over. That addition matters for the short route: if the position were ever prepared with a second row open, the total could still look right after the last scratch while no list had been written. The failure would then point at the preparation and not at the list.

A shortcut in a test helper should itself be tested. The new test starts both routes from the same file, with scores of 28 and 12 and a stored offset, and types the same name. It compares the card, the names and scores shown, the prompts and the whole score file byte for byte. If the two routes ever drift apart, this test says so before the shorter one hides a fault elsewhere.

The totals in that test are picked at the edges. 0 asks for no name and leaves the list alone. 5 is the smallest sum that five dice can show, and 30 the largest. 12 ties with the lower stored score, 13 beats it by one, and 25 lands between the two entries. These also exercise `diceOfSum` with nothing to spread, with an uneven remainder, and with every die at six.

Besides the helpers, the only other need is the include of `play/game.h`. The window's header already brings it in, but the file now names `Game` and `Command` itself and should say so. Callers of `endGameWithTotal` keep the same signature and the same range of totals, 0 or 5 to 30. Two differences remain for them: no earlier rows are entered on screen, and after a total of 0 the last row filled is Kor-Vex. A test that examined those earlier entries should call `playGameToTotal` instead.

@@ -28,6 +28,7 @@
 
 #include "core/recordbytes.h"
 #include "fixture.h"
+#include "play/game.h"
 #include "ui/platform/quitsignals.h"
 #include "ui/runtime/randomsource.h"
 #include "ui/runtime/records.h"
@@ -100,6 +101,32 @@
   return dice;
 }
 
+// Five dice that add up to `total`, 5 .. 30.
+std::vector<int> diceOfSum(int total) {
+  std::vector<int> dice(5, 1);
+  for (int extra = total - 5, i = 0; extra > 0; extra -= 5, ++i)
+    dice[static_cast<std::size_t>(i)] += std::min(extra, 5);
+  return dice;
+}
+
+// A game with only the Kor-Vex row open, played without a window: Chance
+// took `total` (0, or 5 .. 30), the other rows are scratched.
+Game oneRowFromEnd(int total) {
+  Game game;
+  if (total > 0) {
+    const std::vector<int> dice = diceOfSum(total);
+    rules::Dice faces{};
+    std::copy(dice.begin(), dice.end(), faces.begin());
+    game.apply(Command::roll(faces));
+    game.apply(Command::enter(kChance));
+  }
+  for (int r = kAces; r < kRows; ++r) {
+    const Row row = static_cast<Row>(r);
+    if (row != kKorvex && !game.filled(row)) game.apply(Command::scratch(row));
+  }
+  return game;
+}
+
 std::set<QString> filesIn(const QString& dir) {
   const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   return {entries.begin(), entries.end()};
@@ -136,14 +163,27 @@
     return {state().roll1, state().roll2, state().roll3, state().roll4, state().roll5};
   }
 
-  // Fills the card: Chance takes `total` (0, or 5 .. 30), the rest are
+  // The card is full and the window shows `total` for it.
+  void expectGameEndedWith(int total) {
+    EXPECT_TRUE(window().game().over());
+    ASSERT_EQ(label("lblTotalv")->text(), QString::number(total));
+  }
+
+  // Ends a game with `total` (0, or 5 .. 30) by its last entry alone: the
+  // window takes a card with one row open and scratches that row. The rows
+  // before it cost no command of the window, so a case more is cheap.
+  void endGameWithTotal(int total) {
+    window().setPosition(oneRowFromEnd(total));
+    scratch(QStringLiteral("Kor-Vex"));
+    expectGameEndedWith(total);
+  }
+
+  // Fills the whole card in the window, for tests that are about a game from
+  // start to end: Chance takes `total` (0, or 5 .. 30), the rest are
   // scratched, so the game ends with that total.
-  void endGameWithTotal(int total) {
+  void playGameToTotal(int total) {
     if (total > 0) {
-      std::vector<int> dice(5, 1);
-      for (int extra = total - 5, i = 0; extra > 0; extra -= 5, ++i)
-        dice[static_cast<std::size_t>(i)] += std::min(extra, 5);
-      setRolledDice(dice);
+      setRolledDice(diceOfSum(total));
       click(label("lblChance"));
     }
     for (const char* category : {"Aces", "Dueces", "Threes", "Fours", "Fives", "Sixes", "3 of a Kind", "4 of a Kind",
@@ -151,7 +191,7 @@
       scratch(QString::fromLatin1(category));
     }
     if (total == 0) scratch(QStringLiteral("Chance"));
-    ASSERT_EQ(label("lblTotalv")->text(), QString::number(total));
+    expectGameEndedWith(total);
   }
 
   QStringList shown(const std::string& prefix) {
@@ -340,7 +380,7 @@
   ASSERT_EQ(::link(kFileName, "old.scr"), 0);
   services_.typedNames = {QStringLiteral("Ed")};
 
-  endGameWithTotal(25);
+  playGameToTotal(25);
   expectStored({place(25, "Ed"), place(20, "Di")});
   std::ifstream old("old.scr", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()), before);
@@ -371,7 +411,7 @@
     EXPECT_TRUE(services_.boxes.empty());
 
     services_.typedNames = {QStringLiteral("Flo")};
-    endGameWithTotal(25);
+    playGameToTotal(25);
     EXPECT_EQ(services_.prompts, (QStringList{kPrompt, kPromptTitle}));
     ASSERT_EQ(services_.boxes.size(), 1U);
     EXPECT_TRUE(services_.boxes[0].text.contains(filePath)) << services_.boxes[0].text.toStdString();
@@ -486,6 +526,46 @@
 
 using HighScoreTest = ScoreFileTest;
 
+// A game ended from a card with one row open stands for one played through in
+// the window: both leave the same card, the same list and the same file.
+TEST_F(HighScoreTest, GameEndedByItsLastRowEndsLikeOnePlayedThrough) {
+  struct End {
+    std::vector<int> card;
+    QStringList names;
+    QStringList scores;
+    QStringList prompts;
+    std::string file;
+  };
+  auto records = listRecords({place(28, "Top"), place(12, "Low")});
+  records.emplace_back(30, floatRec(7));
+  const std::string before = scoreFile(records);
+  const auto endAfter = [&](const std::function<void()>& finish) {
+    startWith(before);
+    services_.typedNames = {QStringLiteral("Me")};
+    finish();
+    const GameView view = window().game().view();
+    End end;
+    end.card.assign(view.card.begin(), view.card.end());
+    end.names = shownNames();
+    end.scores = shownScores();
+    end.prompts = services_.prompts;
+    end.file = readScoreFile();
+    return end;
+  };
+  // No entry, the lowest and highest sums of five dice, a tie, one above it
+  // and a place between the two scores.
+  for (const int total : {0, 5, 12, 13, 25, 30}) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    const End played = endAfter([&] { playGameToTotal(total); });
+    const End ended = endAfter([&] { endGameWithTotal(total); });
+    EXPECT_EQ(ended.card, played.card);
+    EXPECT_EQ(ended.names, played.names);
+    EXPECT_EQ(ended.scores, played.scores);
+    EXPECT_EQ(ended.prompts, played.prompts);
+    EXPECT_EQ(ended.file, played.file);
+  }
+}
+
 TEST_F(HighScoreTest, GameEndEntersTheTotalAtTheFirstPlaceItBeats) {
   const Place a = place(50, "Al");
   const Place b = place(25, "Bea");
@@ -703,7 +783,7 @@
   const Place latin{intRec(12), textRec("Qu\xE9"), QStringLiteral("12"), QString::fromUtf8("Qu\xC3\xA9")};
   startWith(scoreFile(listRecords({pia, latin})));
   services_.typedNames = {QString::fromUtf8("S\xC3\xBCt")};
-  endGameWithTotal(20);
+  playGameToTotal(20);
   const std::vector<Place> list = {pia, place(20, "S\xC3\xBCt"), latin};
   expectShown(list);
   chooseMenu("mnuFileItem_3");
